GET "analytics/events" always answers with every stored event, or every one of a given name, so checking the latest few means fetching the whole history. Accept an optional "limit=N" that returns only the newest N matches, still in arrival order, and answer 400 when N is not a positive whole number.

AnalyticsEvents reads one query parameter, name, and passes it to _db.Events. It then joins every returned event into the reply body, starting at index 0. The reply therefore grows with the stored history, and the only way to narrow it is by name. Someone who has just sent a batch and wants to see how it arrived has to take everything and look at the end. A limit in the query is not looked at today, so it has no effect.

I apply the limit where the reply is joined. ServerDatabase::Events takes only an optional name and returns the events in arrival order, so the newest N are simply the last N elements of the vector. Pushing the limit into the SQL would also save reading the older rows, but that means changing the database interface, which is more than this needs. The cost is that the database read stays as large as before, and only the reply gets smaller. Because the name filter has already run by then, combining both parameters gives the newest N events of that name.

Parsing uses std::from_chars on the whole value, which accepts no sign, no leading space and no locale-specific form. An empty value, trailing characters, zero and a number too large for std::size_t all get 400 with a field error for limit. I prefer that to quietly falling back to the full list, which would hide a typing mistake. The check comes before the database read. A limit at or above the number of events starts the loop at index 0, and the subtraction only happens when the limit is smaller, so it cannot wrap around. The comma test has to compare with the starting index too, otherwise a shortened list would begin with a comma.

With stored events a, b and c, "?limit=2" gives a, b, c under the present lines and b, c under the new ones. "?limit=2x" also gives all three now and becomes a 400. A test should pin down both of those, a limit larger than the list, a limit combined with name, and the unchanged reply when limit is absent.

@@ -7,6 +7,11 @@
 // (nothing stored); 415 for another content type.
 //
 // GET "analytics/events" (optionally "?name=X") answers {"events":[...]} in arrival order.
+// With "limit=N" it answers only the newest N of them, still in arrival order; 400 unless N
+// is a positive whole number.
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/json_depth.h"
 #include "tools/content-server/content_router.h"
@@ -68,14 +73,27 @@
 Reply ContentRouter::AnalyticsEvents(const Incoming& request) const {
   std::optional<std::string> name;
   if (auto it = request.query.find("name"); it != request.query.end()) name = it->second;
+  std::optional<std::size_t> limit;
+  if (auto it = request.query.find("limit"); it != request.query.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+      return ErrorReply(400, "invalid query", {{"limit", "must be a positive whole number"}});
+    }
+    limit = value;
+  }
   auto events = _db.Events(name);
   if (!events) return ErrorReply(500, "the events could not be read");
+  // The newest events are the last ones.
+  const std::size_t first = limit && *limit < events->size() ? events->size() - *limit : 0;
   // The stored texts are already compact JSON objects; join them as they are.
   Reply reply;
   reply.contentType = "application/json";
   reply.body = "{\"events\":[";
-  for (std::size_t i = 0; i < events->size(); ++i) {
-    if (i > 0) reply.body += ",";
+  for (std::size_t i = first; i < events->size(); ++i) {
+    if (i > first) reply.body += ",";
     reply.body += (*events)[i].json;
   }
   reply.body += "]}";
